The conversions between UTF-8 and UTF-16 handle plain ASCII text one character at a time, although ASCII has the same values in both encodings. utf8FromUtf16 is the worst case: it builds each character in a scratch string before copying it to the result, and it reserves no space up front. The rule for joining surrogate pairs is also written out twice, so the two copies can drift apart. Make long ASCII stretches cheap to convert in both directions, and keep the pair rule in one place. Results must stay the same, including carried bytes, unpaired surrogates and the maxBytes cut.

I start with where the work goes today. utf16FromUtf8 and utf16CarryingBytes both call utf8Sequence for each character and then appendUtf16, even when the character is one ASCII byte whose value does not change. bytesFromUtf16Carrying and utf8FromUtf16 do the same in the other direction through appendUtf8. Header text and file names are probably mostly ASCII, so the general path runs mainly for characters that need no conversion at all.

utf8FromUtf16 pays more than the others. For each character it clears the string one, encodes into it, compares out.size() + one.size() with maxBytes, and then copies one onto out. The scratch string exists only to learn how many bytes the character takes. The function also reserves nothing, so out grows step by step, while the other three conversions reserve the size of their input.

The second weakness is duplication. The formula that joins a high and a low surrogate stands in bytesFromUtf16Carrying and again in utf8FromUtf16, each with its own bounds check and its own extra increment of i. In the same way, the decoding loops of utf16FromUtf8 and utf16CarryingBytes differ only in what they do when utf8Sequence returns 0. A fast path added to each of these loops separately would give four copies of that as well, so I want to share the common parts first.

The base is one template, appendAsciiRun, which copies the ASCII run at a given index and returns its length. It works for char to char16_t and for char16_t to char, because the values below 0x80 are equal in both encodings. The test is (text[i + length] & ~0x7F) == 0. A negative char is promoted to a negative int with high bits set, so the test rejects it whether char is signed or unsigned, and a UTF-16 unit of 0x80 or more fails it too.

To write the run I resize the output and fill the new part with std::copy_n. Calling append with an iterator pair would be shorter, but when the character types differ, a standard library may go through a temporary string, which would bring back the kind of cost I want to remove. The resize does write zeros that are overwritten at once, but that is a simple block fill. On the decoding side the capacity is already reserved, so the resize should not allocate there.

For decoding UTF-8 I add decodeUtf8, which appends to out until it reaches the end or a byte that starts no valid sequence, and returns that index. utf16FromUtf8 then only has to compare the index with bytes.size(). utf16CarryingBytes pushes the carried byte and calls decodeUtf8 again from i + 1. A flag or callback for the invalid case would also work, but returning the position leaves each policy in the function that owns it.

Take the bytes "a" and 0xFF in utf16CarryingBytes. Today the loop decodes 'a' with length 1, then gets length 0 for 0xFF, pushes 0xDCFF and continues. With decodeUtf8, the first call appends 'a' and returns 1, the loop pushes 0xDCFF, and the next call starts at 2, which is the end, and returns 2. The result is u"a\xDCFF" both ways. For the truncated sequence E2 82, both versions carry the two bytes separately as 0xDCE2 and 0xDC82, because decoding resumes directly after each bad byte.

For UTF-16 I add utf16Sequence, in the same shape as utf8Sequence: it sets cp and returns the number of units. Unlike UTF-8 decoding it has no failure value, since a lone surrogate is one unit with itself as code point. Each caller then applies its own rule. This is safe because a joined pair is always at least 0x10000, so isSurrogate(cp) is true only for an unpaired surrogate, and the range from kFirstCarriedByte to kLastCarriedByte cannot match a pair either.

The order of the checks in bytesFromUtf16Carrying still matters. A unit such as 0xDCFF is itself a surrogate, so the carried range has to be tested before the fallback to U+FFFD, as it is now. If a high surrogate precedes 0xDCFF, the two form a pair and no byte is restored, which is also the present result. utf16Sequence takes over the pair test with the same condition, so system paths keep their round trip.

For the byte limit I use a small utf8Length in place of the scratch string. Another way would be to append to out directly and shrink it again after an overflow, but measuring first is easier to follow and never writes past the limit. The cost is that utf8Length and appendUtf8 must agree on the ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I still have to check that against the body of appendUtf8, and a comment on utf8Length records the dependency.

The limit also applies inside an ASCII run, so appendAsciiRun takes the number of characters it may copy. utf8FromUtf16 passes maxBytes - out.size(), and this subtraction cannot wrap because out never grows beyond maxBytes. If the limit cuts the run, the next character is still ASCII, its length of 1 exceeds the remaining 0, and the loop breaks. With u"abcdef" and maxBytes 4, the run yields "abcd" and the character 'e' ends the loop, which matches today's result.

A mixed example is u"caf\u00E9 \U0001F600" without a limit. The present code goes through the scratch string six times, once per character. The new code copies "caf" as one run, encodes U+00E9 as two bytes, copies the space as a run of one, and encodes the pair as four bytes, giving the same ten bytes. For u"\U0001F600" with maxBytes 3, utf8Length gives 4, which is more than 3, so the result stays empty.

utf8FromUtf16 now reserves std::min(text.size(), maxBytes). Each UTF-16 unit needs at least one byte on average, since a pair of two units takes four bytes, so this is not more than a complete result needs. Taking the minimum also keeps a small limit, like the one sor_text.cpp passes, from reserving space for the whole text. Text outside ASCII can still make the string grow later, which I accept rather than reserving three bytes per unit.

No signature changes, and callers get the same values. The existing cases for truncated UTF-8, values above U+10FFFF, a lone 0xDC00 before 'a' and the limit of 3 already pin much of this. I would add tests with an ASCII run cut exactly at maxBytes, a limit of 0, a bad byte at the start, in the middle and at the end of an ASCII run, and a high surrogate as the last unit. These are the places where a run meets the general path or the end of the text.

@@ -1,6 +1,7 @@
 // The one text codec of the library: UTF-8, UTF-16 and Windows-1252.
 #include <varnel/text_codec.h>
 
+#include <algorithm>
 #include <array>
 
 namespace varnel {
@@ -64,6 +65,50 @@
     return length;
 }
 
+// Number of UTF-16 units of the character at text[i] and its code point. A lone surrogate is one
+// unit and comes back as its own code point, for the caller to deal with.
+size_t utf16Sequence(std::u16string_view text, size_t i, char32_t& cp) {
+    cp = text[i];
+    if (!isHighSurrogate(cp) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return 1;
+    // Worked pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = kFirstSupplementary + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+}
+
+// Number of bytes that appendUtf8 writes for cp. The ranges of the two must agree.
+size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < kFirstSupplementary ? 3 : 4;
+}
+
+// Appends the run of ASCII that starts at text[i], at most `limit` characters of it, and returns
+// its length. ASCII has the same values in UTF-8 and UTF-16, so the run is copied as a block.
+template <typename To, typename From>
+size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i,
+                      size_t limit = std::string_view::npos) {
+    const size_t most = std::min(limit, text.size() - i);
+    size_t length = 0;
+    // A negative char has its high bits set after promotion, so it ends the run too.
+    while (length < most && (text[i + length] & ~0x7F) == 0)
+        ++length;
+    const size_t start = out.size();
+    out.resize(start + length);
+    std::copy_n(text.data() + i, length, out.data() + start);
+    return length;
+}
+
+// Appends the UTF-8 from bytes[i] on as UTF-16. Returns the index of the first byte that starts no
+// valid sequence, or bytes.size() when there is none.
+size_t decodeUtf8(std::string_view bytes, size_t i, std::u16string& out) {
+    for (;;) {
+        i += appendAsciiRun(out, bytes, i);
+        char32_t cp = 0;
+        const size_t length = i < bytes.size() ? utf8Sequence(bytes, i, cp) : 0;
+        if (length == 0) return i;
+        appendUtf16(out, cp);
+        i += length;
+    }
+}
+
 } // namespace
 
 char16_t cp1252Char(uint8_t byte) {
@@ -87,13 +132,7 @@
 std::optional<std::u16string> utf16FromUtf8(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const size_t length = utf8Sequence(bytes, i, cp);
-        if (length == 0) return std::nullopt;
-        appendUtf16(out, cp);
-        i += length;
-    }
+    if (decodeUtf8(bytes, 0, out) < bytes.size()) return std::nullopt;
     return out;
 }
 
@@ -118,37 +157,24 @@
 std::u16string utf16CarryingBytes(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const size_t length = utf8Sequence(bytes, i, cp);
-        if (length == 0) {
-            out.push_back(static_cast<char16_t>(kCarriedByteBase + static_cast<uint8_t>(bytes[i])));
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += length;
-    }
+    for (size_t i = decodeUtf8(bytes, 0, out); i < bytes.size(); i = decodeUtf8(bytes, i + 1, out))
+        out.push_back(static_cast<char16_t>(kCarriedByteBase + static_cast<uint8_t>(bytes[i])));
     return out;
 }
 
 std::string bytesFromUtf16Carrying(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Worked pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const bool paired =
-            isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
-        if (paired) {
-            appendUtf8(out, kFirstSupplementary + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= kFirstCarriedByte && c <= kLastCarriedByte) {
-            out.push_back(static_cast<char>(c - kCarriedByteBase));
+    for (size_t i = appendAsciiRun(out, text, 0); i < text.size();) {
+        char32_t cp = 0;
+        i += utf16Sequence(text, i, cp);
+        if (cp >= kFirstCarriedByte && cp <= kLastCarriedByte) {
+            out.push_back(static_cast<char>(cp - kCarriedByteBase));
         } else {
             // Any other lone surrogate is written as U+FFFD (EF BF BD).
-            appendUtf8(out, isSurrogate(c) ? U'\uFFFD' : char32_t{c});
+            appendUtf8(out, isSurrogate(cp) ? U'\uFFFD' : cp);
         }
+        i += appendAsciiRun(out, text, i);
     }
     return out;
 }
@@ -157,20 +183,16 @@
 // With maxBytes 2, "aé" needs 1 + 2 = 3 bytes, so the result is "a".
 std::string utf8FromUtf16(std::u16string_view text, char32_t unpaired, size_t maxBytes) {
     std::string out;
-    std::string one;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            cp = kFirstSupplementary + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isSurrogate(cp)) {
-            // The caller chooses what an unpaired surrogate becomes.
-            cp = unpaired;
-        }
-        one.clear();
-        appendUtf8(one, cp);
-        if (out.size() + one.size() > maxBytes) break;
-        out += one;
+    out.reserve(std::min(text.size(), maxBytes));
+    // out never grows past maxBytes, so the subtractions below cannot wrap.
+    for (size_t i = appendAsciiRun(out, text, 0, maxBytes); i < text.size();) {
+        char32_t cp = 0;
+        i += utf16Sequence(text, i, cp);
+        // The caller chooses what an unpaired surrogate becomes.
+        if (isSurrogate(cp)) cp = unpaired;
+        if (utf8Length(cp) > maxBytes - out.size()) break;
+        appendUtf8(out, cp);
+        i += appendAsciiRun(out, text, i, maxBytes - out.size());
     }
     return out;
 }
